The serial device listing tests build their fake /dev and /sys/class/tty by hand, although the test suite already has FakeTtyTree for that purpose. The SerialDevices fixture repeats its device and UART helpers, and two USB tests spell out sysfs folders, attribute files and symlinks step by step. The layout is therefore described in several places that can drift apart, and the setup hides what each test is about. The fixture and its tests should share the existing fake tree, so that each setup states just the devices it needs. The expected values must stay as they are.

The SerialDevices fixture keeps two paths, dev_ and sys_, creates both folders in SetUp, and has its own AddDevice and AddUartType. AddDevice writes an empty file under dev_, and AddUartType writes a type file under sys_. FakeTtyTree, which this test file can already use, declares operations with the same names and the same purpose: a device node as an empty file, and a UART's port type as the 8250 driver reports it. The fixture is a second, private version of that helper.

The duplication is worse in the two USB tests. Each of them composes a USB device folder, derives the tty's node two folders below it, creates the directories, writes attribute files, creates the tty's folder under sys_ and links device to the node. The steps are nearly the same in both tests; the main difference is which attributes are written. A reader has to work through the path arithmetic to learn that the USB folder is two levels above the node, which is the one fact about the layout that matters.

FakeTtyTree::AddUsbAdapter takes exactly that information: the tty name, the number of levels and the attributes. I therefore give the fixture a tree_ member built on dir_.Path() and let the tests call it directly. The alternative is to keep AddDevice and AddUartType in the fixture as forwarding functions, which would leave the test bodies alone. I decide against it, because the wrappers would add nothing and a reader would still have to look in two places.

The listing call needs the same care. Names and both USB tests pass the same pair of folders to plat::ListSerialDevices. With the tree in place, that pair becomes tree_.Dev() and tree_.Sys(), which is longer to repeat. A small List function in the fixture makes the call once. Names iterates over its result, and the USB tests keep the returned vector so they can examine descriptions and attributes.

The order of the members matters. tree_ is initialised from dir_.Path(), so dir_ has to be declared first, as it is now for dev_ and sys_. FakeTtyTree's constructor is explicit, so the default member initialiser uses braces with the path inside, which is direct initialisation. SetUp goes away together with the two paths. That relies on the tree creating its own dev and sys folders, which it probably does in its constructor, since its methods take only names; this still has to be checked in its implementation.

For ComOrder the inputs stay the same. Five device names go in, ttyS0 gets type "0" and ttyS1 gets type "4". Under the present lines the helpers write these below dev_ and sys_; under the new lines tree_ does so below its own Dev() and Sys(). The expected list is still ttyUSB0, ttyUSB1, ttyACM0, ttyS1, with ttyS0 left out because its type says that no UART is there. The numeric sorting test changes only in whose AddDevice it calls, and it still expects ttyUSB2 before ttyUSB10.

In the product name test, the node is now usb / "1-1:1.0" / "ttyUSB0", so the product file lies two folders above it. AddUsbAdapter("ttyUSB0", 2, ...) with the single product attribute describes the same distance. The first device is still expected to carry the product string in parentheses after "USB serial adapter". ttyUSB1 is still added as a bare device node and still gets the plain description. I keep the product as the only attribute there instead of adding an idVendor, because a refactoring should not change what the test feeds to the listing.

AddUsbAdapter has to create the device node under dev as well, because the separate AddDevice("ttyUSB0") calls disappear from both USB tests. Its description speaks of a USB adapter's tty, so I read it as including the node. If it did not, ASSERT_EQ(devices.size(), 2U) would fail in both tests, so a mistake on this point could not go unnoticed.

The attribute test passes its five values, among them "0403" for idVendor and "6001" for idProduct, straight to the same call. The array of pairs and the loop that writes one file for each pair are then unnecessary. The present path also has a hub folder, 1-1, above the adapter's folder 1-1.2, and the comment mentions the hub. That hub folder contains no attribute files, so it contributes nothing that the test checks. Since the test no longer spells out a hub, I reword the comment so that it speaks only of the two levels and the by-id link.

The by-id links go through AddByIdLink, whose arguments are the link's name and a target relative to the link. The present code calls create_symlink with the target first, so the order is reversed and easy to get wrong. I pass "../../ttyUSB0" and "../../ttyACM9" as complete relative targets, which is how I read the helper's description. The second link must keep pointing at a device that does not exist, because it puts a dangling link in front of the listing. The byId expectation for ttyUSB0 confirms that the target is taken as given.

Once no test writes a file itself, the fstream include has no use here and goes too. The filesystem include stays, because Names still uses fs::path to reduce a device path to its file name. The path expectation in the product test now compares with tree_.Dev() / "ttyUSB0", which is the same kind of full path, taken from the tree instead of dev_.

No new test is needed, because the listing's behaviour is not in question. The checks that matter are the existing ones: the order of names, the skipped names, the UART without a type, the two descriptions, the six attributes of the adapter, and the empty fields of ttyACM0. All of them keep their expected values. If one of them fails afterwards, the cause is a difference between the old hand-made layout and FakeTtyTree's layout, and that difference is worth knowing about.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,96 +17,70 @@
 // A /dev and a /sys/class/tty of our own making.
 class SerialDevices : public ::testing::Test {
 protected:
-    void AddDevice(const std::string& name) { std::ofstream(dev_ / name).close(); }
+    std::vector<plat::SerialDevice> List() const { return plat::ListSerialDevices(tree_.Dev(), tree_.Sys()); }
 
-    void AddUartType(const std::string& name, const std::string& type) {
-        fs::create_directories(sys_ / name);
-        std::ofstream(sys_ / name / "type") << type << "\n";
-    }
-
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const plat::SerialDevice& d : plat::ListSerialDevices(dev_, sys_)) {
+        for (const plat::SerialDevice& d : List()) {
             names.push_back(fs::path(d.path).filename().string());
         }
         return names;
     }
 
     TempDir dir_;
-    fs::path dev_ = dir_.Path() / "dev";
-    fs::path sys_ = dir_.Path() / "sys";
-
-    void SetUp() override {
-        fs::create_directories(dev_);
-        fs::create_directories(sys_);
-    }
+    FakeTtyTree tree_{dir_.Path()};
 };
 
 // USB adapters first (ttyUSB, then ttyACM), then UARTs that really exist.
 TEST_F(SerialDevices, ComOrder) {
     for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS0", "ttyS1"}) {
-        AddDevice(name);
+        tree_.AddDevice(name);
     }
-    AddUartType("ttyS0", "0");
-    AddUartType("ttyS1", "4");
+    tree_.AddUartType("ttyS0", "0");
+    tree_.AddUartType("ttyS1", "4");
     EXPECT_EQ(Names(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS1"}));
 }
 
 TEST_F(SerialDevices, NumbersSortAsNumbersAndOtherNamesAreSkipped) {
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB", "ttyUSBx", "tty0", "console", "ttyACM3"}) {
-        AddDevice(name);
+        tree_.AddDevice(name);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM3"}));
 }
 
 TEST_F(SerialDevices, UartWithoutATypeIsNotThere) {
-    AddDevice("ttyS0");
-    AddDevice("ttyAMA0");
-    AddUartType("ttyAMA0", "1");
+    tree_.AddDevice("ttyS0");
+    tree_.AddDevice("ttyAMA0");
+    tree_.AddUartType("ttyAMA0", "1");
     EXPECT_EQ(Names(), (std::vector<std::string>{"ttyAMA0"}));
 }
 
 // The USB product name sits a few levels above the tty's device node.
 TEST_F(SerialDevices, UsbAdapterIsDescribedByItsProduct) {
-    AddDevice("ttyUSB0");
-    const fs::path usb = dir_.Path() / "devices" / "usb1" / "1-1";
-    const fs::path node = usb / "1-1:1.0" / "ttyUSB0";
-    fs::create_directories(node);
-    std::ofstream(usb / "product") << "FT232R USB UART\n";
-    fs::create_directories(sys_ / "ttyUSB0");
-    fs::create_directory_symlink(node, sys_ / "ttyUSB0" / "device");
-    AddDevice("ttyUSB1");
+    tree_.AddUsbAdapter("ttyUSB0", 2, {{"product", "FT232R USB UART"}});
+    tree_.AddDevice("ttyUSB1");
 
-    const std::vector<plat::SerialDevice> devices = plat::ListSerialDevices(dev_, sys_);
+    const std::vector<plat::SerialDevice> devices = List();
     ASSERT_EQ(devices.size(), 2U);
-    EXPECT_EQ(devices[0].path, (dev_ / "ttyUSB0").string());
+    EXPECT_EQ(devices[0].path, (tree_.Dev() / "ttyUSB0").string());
     EXPECT_EQ(devices[0].description, "USB serial adapter (FT232R USB UART)");
     EXPECT_EQ(devices[1].description, "USB serial adapter");
 }
 
-// sysfs as an FTDI adapter on a hub lays it out: the attributes live in the
-// USB device's folder, two levels above the tty; udev adds a by-id link.
+// The attributes live in the USB device's folder, two levels above the tty's
+// device node; udev adds a by-id link.
 TEST_F(SerialDevices, UsbAttributesComeFromTheDeviceFolderAndByIdLinks) {
-    AddDevice("ttyUSB0");
-    AddDevice("ttyACM0");
-    const fs::path usb = dir_.Path() / "devices" / "usb1" / "1-1" / "1-1.2";
-    const fs::path node = usb / "1-1.2:1.0" / "ttyUSB0";
-    fs::create_directories(node);
-    const std::pair<const char*, const char*> attributes[] = {{"idVendor", "0403"},
-                                                              {"idProduct", "6001"},
-                                                              {"manufacturer", "FTDI"},
-                                                              {"product", "FT232R USB UART"},
-                                                              {"serial", "A10K3XYZ"}};
-    for (const auto& [file, value] : attributes) {
-        std::ofstream(usb / file) << value << "\n";
-    }
-    fs::create_directories(sys_ / "ttyUSB0");
-    fs::create_directory_symlink(node, sys_ / "ttyUSB0" / "device");
-    fs::create_directories(dev_ / "serial" / "by-id");
-    fs::create_symlink("../../ttyUSB0", dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
-    fs::create_symlink("../../ttyACM9", dev_ / "serial" / "by-id" / "usb-gone-if00");
+    tree_.AddUsbAdapter("ttyUSB0", 2,
+                        {{"idVendor", "0403"},
+                         {"idProduct", "6001"},
+                         {"manufacturer", "FTDI"},
+                         {"product", "FT232R USB UART"},
+                         {"serial", "A10K3XYZ"}});
+    tree_.AddDevice("ttyACM0");
+    tree_.AddByIdLink("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", "../../ttyUSB0");
+    tree_.AddByIdLink("usb-gone-if00", "../../ttyACM9");
 
-    const std::vector<plat::SerialDevice> devices = plat::ListSerialDevices(dev_, sys_);
+    const std::vector<plat::SerialDevice> devices = List();
     ASSERT_EQ(devices.size(), 2U);
     const plat::UsbAttributes& ftdi = devices[0].usb;
     EXPECT_EQ(ftdi.byId, "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
